A big picture's colour or map sprite can only be used today if it covers its whole texture. The tile lookups ignore the sprite's rectangle, so a picture packed into a larger texture with other artwork gives the wrong pixels for its tiles.

Let such a sprite cover just a part of its texture. Its tiles should be found inside the sprite's rectangle, and artwork outside that rectangle must never turn up in a tile's logic colours or in its divided sprite. Sprites that cover their whole texture must give the results they give now.

Both tile lookups start from a sprite, but they use it merely as a way to reach the texture. GetLogicColor takes mapSprite's texture and passes its Height() to BlockOrigin, and GetSpriteDivided does the same with colorSprite. BlockOrigin then returns x * stageInfo.width for the column and counts tile rows down from the top of the texture. Nothing in that path asks the sprite for its rectangle, so the picture is assumed to begin at pixel (0, 0) and to end at the top of the texture.

Suppose a picture of 30 by 30 pixels, cut into tiles of 10, sits in a texture of 64 by 64 with its lower-left corner at (20, 10). For the key "10_abc_2_0", the present lines compute x = 2 * 10 = 20 and y = 64 - 0 - 10 = 54. That block covers pixel rows 54 to 63, while the picture only occupies rows 10 to 39, so the tile consists entirely of foreign pixels. The right origin is (20 + 20, 10 + 30 - 10), which is (40, 30).

The class's header does ask for sprites that cover their textures whole, so this is a limit of the design and not a slip in the arithmetic. It is an awkward limit, though, because engine::Sprite exists to describe a rectangle of a shared texture, and GetRect() already supplies what is needed. Once the code honours the rectangle, the header's demand is stricter than necessary. It does no harm in the meantime, and its wording can be relaxed separately.

The core of the solution is to make the tile arithmetic relative to an area instead of a texture height. A small helper turns the sprite's rectangle into an engine::RectInt, and the former BlockOrigin becomes a function that returns the tile's whole block as another RectInt. It adds area.x to the column and counts rows down from area.y + area.height. I prefer returning the block over returning just the origin, because both callers need the size as well, and the check described below compares two rectangles. The casts to int assume that the sprite lies on whole texels, which a picture made of cells needs anyway, and I state that in a comment.

An alternative is to copy the sprite's pixels into a texture of their own and leave the arithmetic alone. That would make GetSpriteDivided return sprites over a copy, so later writes to the original texture would no longer show through them, and every lookup would pay for the copy or need somewhere to keep it. Shifting the coordinates avoids both problems.

Shifting alone is not enough for GetLogicColor. Texture::GetPixels clamps reads at the edge of the texture, so a tile that sticks out of a whole-texture picture repeats the picture's border pixels. With a packed picture, the same tile would read whatever artwork lies next to it. Take the key "10_abc_3_0" in the example above: its block starts at x = 50, while the picture's last column is 49. I therefore clamp each coordinate to the area when the block leaves it, so all ten columns of that tile repeat column 49. This is the behaviour that a whole-texture sprite already has, carried over to the sprite's own edge.

I still call GetPixels first in every case. When the block lies within the area, its result is returned directly, so the ordinary tile costs no more than one small comparison. When the block does not fit, the vector already has the right length and order, from the bottom row up and from left to right, and the loop overwrites it in that order. The pixels are then read twice, but only for a picture whose size does not match its tiles. Calling GetPixels first also keeps its std::invalid_argument for a negative size.

GetSpriteDivided needs a different answer, since a sprite cannot repeat border pixels. Sprite::Create throws std::invalid_argument for a rectangle that leaves the texture, but the block for tile 3 above, at (50, 30) with size 10 by 10, fits into 64 by 64 and would be accepted. I throw the same exception type when the block leaves the sprite's area. That check comes after Create, so a whole-texture sprite with a tile outside it still gets the exception that Create raises, with its own text.

For a sprite over its whole texture, the area is (0, 0) with the texture's width and height, so the new formula reduces to the old one. In a texture of 30 by 30, tile (2, 0) gives (20, 20) both ways, and the reads that clamp end up on the same border pixels. The callers in the catalogue, the selection page and the renderer pass the same StageInfo argument as before. Other code that compares a picture's size with its texture probably exists in the validity checks, and it still has to be checked before packed artwork is shipped.

A test should build the 64 by 64 texture with a marker colour outside the picture and distinct colours inside it. It should check that GetLogicColor for tile (2, 0) returns the picture's upper right block, and that GetSpriteDivided reports the rectangle (40, 30, 10, 10). Tile (1, 2) is worth adding, because its block at (30, 10) touches the bottom edge of the area and catches a wrong row direction. For tile (3, 0), the test should expect column 49 repeated in the colours and std::invalid_argument from the sprite. A sprite over a whole texture belongs beside these cases, so that both kinds are pinned down together.

@@ -2,10 +2,13 @@
  * Cuts a large picture into stages and finds each stage's pixels again. A tile's position travels
  * only in its key: CreateStageInfos writes x and y into it, and the two pixel methods parse them
  * back to locate the block in the map or colour texture. Both therefore need a stage with such a
- * key, and their sprite must be set before the call.
+ * key, and their sprite must be set before the call. The sprite may cover just a part of its
+ * texture: tiles are counted within the sprite's rectangle, and no pixel outside that rectangle
+ * ends up in a tile.
  */
 #include "nonogram/BigStageInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -25,15 +28,31 @@
     return value;
 }
 
-// The lower-left pixel of tile block (x, y) in a texture of the given height: tile rows count
-// from the top.
-engine::Vector2Int BlockOrigin(const StageInfo& stageInfo, int textureHeight) {
-    // In a texture 30 pixels high with tiles of 10, tile row 0 starts at pixel row 20 and tile row
-    // 2 at pixel row 0.
+// The part of its texture that the sprite covers. A picture's sprite lies on whole texels, so the
+// casts lose nothing.
+engine::RectInt PictureArea(const engine::Sprite& sprite) {
+    engine::Rect rect = sprite.GetRect();
+    return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+            static_cast<int>(rect.height)};
+}
+
+// The pixels of tile (x, y) in texture coordinates, for a picture that fills the given area of the
+// texture: tile rows count from the top of the area.
+engine::RectInt TileBlock(const StageInfo& stageInfo, const engine::RectInt& area) {
+    // In an area 30 pixels high that starts at pixel row 100, with tiles of 10, tile row 0 starts
+    // at pixel row 120 and tile row 2 at pixel row 100.
     int x = 0;
     int y = 0;
     BigStageInfo::GetXYPosWithUniqueKey(stageInfo.uniqueKey, x, y);
-    return {x * stageInfo.width, textureHeight - y * stageInfo.height - stageInfo.height};
+    return {area.x + x * stageInfo.width,
+            area.y + area.height - y * stageInfo.height - stageInfo.height, stageInfo.width,
+            stageInfo.height};
+}
+
+bool LiesWithin(const engine::RectInt& block, const engine::RectInt& area) {
+    return block.x >= area.x && block.y >= area.y &&
+           block.x + block.width <= area.x + area.width &&
+           block.y + block.height <= area.y + area.height;
 }
 
 }  // namespace
@@ -77,16 +96,39 @@
 
 std::vector<engine::Color> BigStageInfo::GetLogicColor(const StageInfo& stageInfo) const {
     const engine::Texture& texture = *mapSprite->GetTexture();
-    engine::Vector2Int origin = BlockOrigin(stageInfo, texture.Height());
-    return texture.GetPixels(origin.x, origin.y, stageInfo.width, stageInfo.height);
+    engine::RectInt area = PictureArea(*mapSprite);
+    engine::RectInt block = TileBlock(stageInfo, area);
+    std::vector<engine::Color> colors =
+        texture.GetPixels(block.x, block.y, block.width, block.height);
+    if (LiesWithin(block, area))
+        return colors;
+    // GetPixels clamps at the edge of the texture, which may lie beyond the sprite's. Clamping to
+    // the area instead repeats the picture's own border and keeps its neighbours out.
+    size_t index = 0;
+    for (int row = 0; row < block.height; ++row) {
+        int pixelY = std::clamp(block.y + row, area.y, area.y + area.height - 1);
+        for (int column = 0; column < block.width; ++column) {
+            int pixelX = std::clamp(block.x + column, area.x, area.x + area.width - 1);
+            colors[index++] = texture.GetPixel(pixelX, pixelY);
+        }
+    }
+    return colors;
 }
 
 std::shared_ptr<engine::Sprite> BigStageInfo::GetSpriteDivided(const StageInfo& stageInfo) const {
     const std::shared_ptr<engine::Texture>& texture = colorSprite->GetTexture();
-    engine::Vector2Int origin = BlockOrigin(stageInfo, texture->Height());
-    engine::Rect rect{static_cast<float>(origin.x), static_cast<float>(origin.y),
-                      static_cast<float>(stageInfo.width), static_cast<float>(stageInfo.height)};
-    return engine::Sprite::Create(texture, rect, {0.5f, 0.5f});
+    engine::RectInt area = PictureArea(*colorSprite);
+    engine::RectInt block = TileBlock(stageInfo, area);
+    engine::Rect rect{static_cast<float>(block.x), static_cast<float>(block.y),
+                      static_cast<float>(block.width), static_cast<float>(block.height)};
+    std::shared_ptr<engine::Sprite> sprite =
+        engine::Sprite::Create(texture, rect, {0.5f, 0.5f});
+    // Create rejects a block that leaves the texture, but not one that leaves only the picture.
+    if (!LiesWithin(block, area)) {
+        throw std::invalid_argument("BigStageInfo: the block of tile \"" + stageInfo.uniqueKey +
+                                    "\" leaves the colour sprite");
+    }
+    return sprite;
 }
 
 }  // namespace Quillfen::Nonogram
